In the resume dialog, a saved game that is damaged, or whose record cannot be read, looks the same as a good one when it is picked. The player finds out only when trying to resume it. Some boxes may also still show values from the game picked before, with no sign of it.

Picking such a game should make this clear at once. Its value boxes should stand out in colour, and a tooltip on each box should say what is wrong. Picking a good game, or reopening the dialog, should bring back the normal look. What the boxes contain should stay as it is today.

The list handler treats the chosen record in one of three ways. A record that could not be read makes it return early, so all the value boxes keep what they held. A record that was read but is damaged has its fields copied into the boxes exactly like a sound one. A sound record is copied and also handed to the game through `TomarPartidaGuardada`. By the time the captions are set, `fDañada` and `leída` already hold everything needed to tell these cases apart, but nothing on the form reflects them.

The mode and time boxes have a finer version of the same problem. `Label9` changes only when `NombreDeModo` returns a name, and `Label17` only when `TextoDeTiempo` returns a text. When either returns nothing, the box keeps its earlier content. A damaged game can therefore appear with its own name and date beside the mode of the game chosen before it, and the player cannot tell which boxes to believe.

Take a sound game in mode 4, followed by a damaged record whose word is 45, whose mode is 9 and whose time is 2. Today `Label3` reads 45, `Label17` changes to the two-minute text, and `Label9` still names mode 4, because there is no mode 9. Every box keeps the white text it was designed with. With the new lines the captions are the same, but all eight boxes turn light orange. Seven of them carry the tooltip "Partida dañada: no se puede reanudar", while `Label9` carries "Este recuadro no muestra datos de la partida elegida".

The second example is a record that cannot be read at the moment it is clicked, perhaps because the file has changed since the list was filled. Today the handler returns and the boxes go on describing the previous game under a newly selected name. With the new lines the boxes still hold the same captions, but all eight turn orange and say that they do not show data of the chosen game. I word that tooltip so that it is also true of an empty box, since the failed read may be the first choice made and there may be no earlier game to blame.

I leave the captions alone on purpose. Blanking the boxes would be another way to avoid stale values, but the comments in the handler state that an unreadable record, or a mode or time with no text, leaves the boxes as they were. Other code or tests may rely on that. Marking the boxes adds the missing information without changing what they contain.

Disabling the REANUDAR button for a damaged game is another option, and I decide against it. The comment beside the early return says that Reanudar refuses such a record, so a refusal already exists, and a disabled button would make it unreachable. A message box on each choice would be worse, because someone moving through the list would have to dismiss it every time. Colour and `ToolTipText` are properties that every control already has, so the form needs no new control and its layout does not move.

The marking goes into two small functions in the unnamed namespace. One marks a single box with a reason and the other applies it to all eight. An empty reason means the design look, which is white text and no tooltip, so the same call both sets and clears the mark. The value labels are public members of the form, so a free function can reach them and the class declaration stays as it is. The orange is `kNaranjaClaro`, which the game's design helpers already define and which should read well on the dark blue of the boxes.

Order matters in the handler. The whole set is marked first, from `fDañada`, and only then do the mode and time branches replace the reason on their own box. If the general call came last, it would overwrite the more exact tooltip. For a sound record the general call clears whatever an earlier choice left, and the two branches should not fire, because a game that can be played has a mode and a time from the known tables.

The marks must not survive closing the dialog. The controls are members of the form and outlive `Unload`, and each load starts again from `Design`. The `Rótulo` calls there pass the white text colour again, but no tooltip text is passed to them, so an old reason could probably remain on a reopened dialog. Clearing the marks once after the boxes are laid out settles this for both colour and tooltip.

A test should choose a sound record, then a damaged one with mode 9, and check the colour and tooltip of `Label1` and `Label9` along with the unchanged caption of `Label9`. It should then return to the sound record and expect white text and empty tooltips. A further case should make the read fail after the list is filled and expect the same captions with the other reason, and another should reopen the dialog after a damaged choice. It still has to be checked by hand that the window shows tooltips on labels.

@@ -2,7 +2,8 @@
  * Lets the player pick a saved game and resume it. Form_Load keeps the current mode, time and
  * name, then lists one name per live record under a "PARTIDAS" heading. Picking a name reads that
  * record into the shared buffer and shows its fields; only a sound record is loaded into the game,
- * password included. cmdReanudar_Click requires a sound record and the matching password. It then
+ * password included, and the values of any other are marked at once, in orange and with the reason
+ * as their tooltip. cmdReanudar_Click requires a sound record and the matching password. It then
  * removes the record from the file and starts the game. Any close that did not resume restores the
  * kept mode, time and name, and each path erases the typed and loaded passwords.
  */
@@ -35,6 +36,25 @@
 const plataforma::Font kRótulo{QStringLiteral("MS Sans Serif"), 9.75, true};
 const plataforma::Font kValor{QStringLiteral("MS Sans Serif"), 12, true};
 const plataforma::Font kCifra{QStringLiteral("Arial"), 20.25, true};
+
+// Why a value box is marked, as its tooltip tells the player.
+const QString kMotivoDañada = QStringLiteral("Partida dañada: no se puede reanudar");
+const QString kMotivoAjeno =
+    QStringLiteral("Este recuadro no muestra datos de la partida elegida");
+
+// Marks one value box with `motivo`: light orange text, and the reason as its tooltip. Without a
+// reason the box takes its design look again: white text and no tooltip.
+void SeñalarValor(plataforma::Label& valor, const QString& motivo) {
+    valor.ForeColor = motivo.isEmpty() ? c::Blanco : juego::kNaranjaClaro;
+    valor.ToolTipText = motivo;
+}
+
+// Marks the eight value boxes of the chosen game alike.
+void SeñalarDetalles(frmReanudar& f, const QString& motivo) {
+    plataforma::Label* const valores[] = {&f.Label1, &f.Label2,  &f.Label17, &f.Label9,
+                                          &f.Label3, &f.Label11, &f.Label13, &f.Label15};
+    for (plataforma::Label* valor : valores) SeñalarValor(*valor, motivo);
+}
 
 }  // namespace
 
@@ -105,6 +125,9 @@
         Rótulo(f.valor, f.vLeft, f.vTop, f.vWidth, 555, {}, kCifra, c::Blanco, kAzulOscuro,
                Alignment::Center);
     }
+
+    // The boxes outlive Unload, so a mark left by the last game chosen is cleared here.
+    SeñalarDetalles(*this, QString());
 
     Rótulo(Label8, 1290, 4470, 1455, 255, QStringLiteral("Contraseña:"), kRótulo, c::Negro,
            BackColor, Alignment::Right);
@@ -189,18 +212,32 @@
     // Only a sound record goes into the game, and its password to the game alone.
     if (!fDañada) t.TomarPartidaGuardada(g, r);
     BorrarSecreto(r.Contraseña.data(), r.Contraseña.size());
-    // A record that could not be read leaves the previous game's details on screen; a read but
-    // damaged one is shown, and Reanudar refuses it.
-    if (!leída) return;
+    // A record that could not be read leaves the boxes as they were, each marked as not its own.
+    if (!leída) {
+        SeñalarDetalles(*this, kMotivoAjeno);
+        return;
+    }
+    // A read but damaged one is shown and marked, and Reanudar refuses it. A sound one clears the
+    // marks that an earlier choice left.
+    SeñalarDetalles(*this, fDañada ? kMotivoDañada : QString());
     Label1.Caption = SinBlancos(Texto(r.Nombre));
     Label2.Caption = SinBlancos(Texto(r.Fecha));
     Label3.Caption = QString::number(g.NúmPalabra);
     Label11.Caption = QString::number(g.puntos);
     Label13.Caption = QString::number(g.plenos);
     Label15.Caption = QString::number(g.comodines);
-    // A mode or time with no text leaves that box as it was.
-    if (const auto modo = NombreDeModo(g.Modo)) Label9.Caption = *modo;
-    if (const auto tiempo = TextoDeTiempo(g.Tiempo)) Label17.Caption = *tiempo;
+    // A mode or time with no text leaves that box as it was, so the box is marked as not showing
+    // this game.
+    if (const auto modo = NombreDeModo(g.Modo)) {
+        Label9.Caption = *modo;
+    } else {
+        SeñalarValor(Label9, kMotivoAjeno);
+    }
+    if (const auto tiempo = TextoDeTiempo(g.Tiempo)) {
+        Label17.Caption = *tiempo;
+    } else {
+        SeñalarValor(Label17, kMotivoAjeno);
+    }
 }
 
 void frmReanudar::Aviso(const char16_t* texto, const char16_t* título) {
